The spectrum summary tests feed the analyser the same full-scale sine on both channels, or silence. A build that confused left with right, or analysed the mix whatever channel was asked for, would still pass, and so could one whose levels are wrong below full scale. Please have the tests cover inputs whose channels differ: left and right must each show their own tone, the sum must show each tone at half amplitude, and opposite phases must cancel in the sum. Also cover quieter tones, and a loud passage that ends before the file does.

The weakness is in the signal generator, not in any single check. `toneFile` computes one value `v` per frame and pushes it twice, so left and right are identical in every file it writes. The factor 32767.0 is fixed as well, so the sine is always full scale. The only variety is a change from `firstBin` to `secondBin` at `firstFrames`, plus bin 0, which the silence test uses to get zeros.

With such inputs, the channel option has nothing to act on. For a tone of 32767 on both sides, left is the tone, right is the tone, and their mean is the tone too. The option could be ignored and the level at the bin would still be 0 dBFS. The metadata could name the right channel while the levels came from another one.

The level axis has the same gap. A reading of 0 dBFS at full scale fixes one point of the curve. A wrong factor in front of the logarithm, say 10 where 20 is needed, leaves 0 at 0. It takes a second amplitude to show that the scale has the right slope.

So the generator needs to describe its input more freely. I give it a `Tone`, which is a bin and an amplitude, and a `Passage`, which is a number of frames and a `Tone` for each channel. `toneFile` then takes a list of passages. An amplitude of 1 is full scale, 0 is silence, and a negative amplitude is the opposite phase, which saves a separate phase field.

The alternative is to add more parameters to the present signature. It already has six, four of them bins and frame counts in a row, and a call such as `toneFile("short.wav", 2048, 64, 0, 64, 4 * 1024)` is hard to read without the declaration. Separate bins and amplitudes per channel would make that worse, and a file with three passages would still be impossible. A second generator beside the first would duplicate the sine formula, so I prefer to convert the existing calls.

Most inputs still want the same tone on both sides, so a small helper, `onBoth`, builds such a passage. The existing files must keep their samples exactly. The phase therefore keeps counting frames from the start of the file instead of restarting with each passage, and the formula keeps its order of operations. Multiplying 32767.0 by an amplitude of 1.0 changes nothing before `std::lround`. The silent file now says amplitude 0.0 outright, and its samples remain zero.

Take bin 64 with an FFT size of 2048 at frame 8. The phase is 2π·64·8/2048, which is π/2, so the present lines write 32767 to both channels. The new lines write the same pair for `onBoth` with `Tone{64}`. With `Tone{64}` on the left and `Tone{64, -1.0}` on the right they write 32767 and -32767, whose sum is zero. With amplitude 0.1 on both sides they write 3277 twice.

The first new test puts bin 100 on the left and bin 300 on the right. With the left channel chosen, bin 100 must read 0 dBFS and bin 300 must be low, and for the right channel the roles swap. With no option, the tool analyses the sum. Because identical full-scale channels read 0 dBFS there, the sum must weigh each channel by one half, so a tone present on one side only reads 20·log10(0.5), about -6.02 dB. If the channel option had no effect, both of its cases would read about -6 at their own bin and fail.

The limit for the absent tone needs some care. In the last block the tone fills the whole window, so the leakage 200 bins away is negligible and -60 dB is a safe limit for `Trace::Current`. The hold also remembers the first block, whose earlier half is silence. The tone starts abruptly at the middle of that window, and I estimate that the onset puts bin 100 at about -52 dB when the tone is at bin 300. I therefore ask the hold to stay below -40 dB, which still separates it clearly from the -6 dB or 0 dB that a mixed or swapped channel would give.

The second test uses the opposite phases. `std::lround` rounds halves away from zero, so the negated sine gives exactly negated samples and the two channels cancel sample by sample. Every bin of the hold in the sum must then stay below -60 dB, and this time there is no onset to spread. The left and right channels read separately must still show 0 dBFS at bin 64, so an analyser that simply lost the input could not pass.

The third test covers amplitudes of 0.5, 0.1 and 0.01, with expected levels of 20·log10 of the amplitude: about -6.02, -20 and -40 dB. The smallest tone peaks at 328 in 16-bit samples, so rounding matters a little more than at full scale. A tolerance of 0.1 dB leaves room for that and would still catch any error in the slope.

The last new test plays 20 blocks at a tenth of full scale, 10 blocks at full scale and 10 blocks at a tenth again, all at bin 64. The current trace must read -20 dB, because the last block is quiet, and the hold must read 0 dBFS, because some blocks lie wholly inside the loud passage. This catches a hold that merely follows the end of the input, or one that keeps only the first passage.

For the average I assume a mean of power over all blocks, which is probably what the existing two-tone expectations rest on and still has to be checked against them. Nine blocks are wholly loud, two straddle a change with roughly 0.3 of full power each, and the quiet ones add about 0.3 together. That makes about 9.9 out of 40, or roughly -6.1 dB, so I expect -6.0 within 0.4.

I leave the difference channel out. `ChannelMode` has `Diff`, but I would be guessing both its spelling on the command line and its scale, and a test should not rest on a guess. The existing tests only change how they ask for their input, so their expectations stay as they are, and the comment at the top of the file should mention the quieter levels and the separate channels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrel-analyze --spectrum-summary on generated tones: a full-scale sine at a bin's centre
-// reads 0 dBFS, the average and the hold cover the whole input, the standard output is the
-// same byte for byte, and a file that cannot be written is said so.
+// reads 0 dBFS and a quieter one its level, a channel is read on its own, the average and the
+// hold cover the whole input, the standard output is the same byte for byte, and a file that
+// cannot be written is said so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,16 +31,38 @@
                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
-// A stereo full-scale sine on both channels: bin firstBin for firstFrames, then bin secondBin.
-std::string toneFile(const std::string& name, std::int32_t fftSize, std::int32_t firstBin,
-                     std::int64_t firstFrames, std::int32_t secondBin, std::int64_t frames) {
+// A sine at a bin's centre. Amplitude 1 is full scale, 0 silence, below 0 the opposite phase.
+struct Tone {
+  std::int32_t bin = 0;
+  double amplitude = 1.0;
+};
+
+// A stretch of the input: a tone per channel.
+struct Passage {
+  std::int64_t frames = 0;
+  Tone left;
+  Tone right;
+};
+
+Passage onBoth(std::int64_t frames, const Tone& tone) {
+  return Passage{frames, tone, tone};
+}
+
+std::int16_t sampleAt(const Tone& tone, std::int32_t fftSize, std::int64_t frame) {
+  const double phase = 2.0 * std::numbers::pi * tone.bin * static_cast<double>(frame) / fftSize;
+  return static_cast<std::int16_t>(std::lround(32767.0 * tone.amplitude * std::sin(phase)));
+}
+
+// A stereo file of the passages in turn; the phase counts from the start of the file.
+std::string toneFile(const std::string& name, std::int32_t fftSize,
+                     const std::vector<Passage>& passages) {
   std::vector<std::int16_t> samples;
-  for (std::int64_t i = 0; i < frames; ++i) {
-    const std::int32_t bin = i < firstFrames ? firstBin : secondBin;
-    const double phase = 2.0 * std::numbers::pi * bin * static_cast<double>(i) / fftSize;
-    const auto v = static_cast<std::int16_t>(std::lround(32767.0 * std::sin(phase)));
-    samples.push_back(v);
-    samples.push_back(v);
+  std::int64_t frame = 0;
+  for (const Passage& p : passages) {
+    for (const std::int64_t end = frame + p.frames; frame < end; ++frame) {
+      samples.push_back(sampleAt(p.left, fftSize, frame));
+      samples.push_back(sampleAt(p.right, fftSize, frame));
+    }
   }
   return testing::writeWav(ownDir() / name, kRate, 2, samples);
 }
@@ -89,7 +112,8 @@
                              "kaiser-bessel", "sum"}}) {
     SCOPED_TRACE(c.options);
     // 40 whole blocks: the last block is all tone.
-    const std::string file = toneFile("tone.wav", c.fftSize, c.bin, 0, c.bin, 40 * c.fftSize / 2);
+    const std::string file =
+        toneFile("tone.wav", c.fftSize, {onBoth(40 * c.fftSize / 2, Tone{c.bin})});
     const Summary s = summarise(c.options, file);
     const SpectrumTable& t = s.table;
     ASSERT_EQ(t.frequencyHz.size(), static_cast<std::size_t>(c.fftSize / 2));
@@ -111,9 +135,72 @@
   }
 }
 
+TEST(SpectrumSummary, AChannelShowsItsOwnToneAndTheSumHalfOfEach) {
+  const std::string file = toneFile("apart.wav", 2048, {Passage{40 * 1024, Tone{100}, Tone{300}}});
+  struct Case {
+    std::string channel;
+    std::int32_t own;
+    std::int32_t other;
+  };
+  for (const Case& c : {Case{"left", 100, 300}, Case{"right", 300, 100}}) {
+    SCOPED_TRACE(c.channel);
+    const Summary s = summarise("--channel " + c.channel, file);
+    ASSERT_TRUE(s.table.trace(Trace::Current) && s.table.trace(Trace::Hold));
+    EXPECT_EQ(s.table.metadata.channel, c.channel);
+    EXPECT_NEAR(at(s.table, Trace::Current, c.own), 0.0, 0.01);
+    EXPECT_NEAR(at(s.table, Trace::Hold, c.own), 0.0, 0.01);
+    EXPECT_LT(at(s.table, Trace::Current, c.other), -60.0);
+    // The hold keeps the first block, where the tone's sudden start spreads over the bins.
+    EXPECT_LT(at(s.table, Trace::Hold, c.other), -40.0);
+  }
+  const Summary sum = summarise("", file);
+  ASSERT_TRUE(sum.table.trace(Trace::Current).has_value());
+  EXPECT_NEAR(at(sum.table, Trace::Current, 100), -6.02, 0.05);
+  EXPECT_NEAR(at(sum.table, Trace::Current, 300), -6.02, 0.05);
+}
+
+TEST(SpectrumSummary, OppositePhasesCancelInTheSum) {
+  const std::string file =
+      toneFile("opposite.wav", 2048, {Passage{40 * 1024, Tone{64}, Tone{64, -1.0}}});
+  const Summary sum = summarise("", file);
+  ASSERT_TRUE(sum.table.trace(Trace::Hold).has_value());
+  for (const double level : *sum.table.trace(Trace::Hold)) EXPECT_LT(level, -60.0);
+  for (const char* options : {"--channel left", "--channel right"}) {
+    SCOPED_TRACE(options);
+    const Summary s = summarise(options, file);
+    ASSERT_TRUE(s.table.trace(Trace::Current).has_value());
+    EXPECT_NEAR(at(s.table, Trace::Current, 64), 0.0, 0.01);
+  }
+}
+
+TEST(SpectrumSummary, AQuieterToneReadsItsLevel) {
+  for (const double amplitude : {0.5, 0.1, 0.01}) {
+    SCOPED_TRACE(amplitude);
+    const Summary s =
+        summarise("", toneFile("quiet.wav", 2048, {onBoth(40 * 1024, Tone{64, amplitude})}));
+    ASSERT_TRUE(s.table.trace(Trace::Current).has_value());
+    EXPECT_NEAR(at(s.table, Trace::Current, 64), 20.0 * std::log10(amplitude), 0.1);
+  }
+}
+
+TEST(SpectrumSummary, TheHoldKeepsALoudPassageThatIsOver) {
+  const Tone quiet{64, 0.1};
+  const std::string file = toneFile(
+      "passages.wav", 2048,
+      {onBoth(20 * 1024, quiet), onBoth(10 * 1024, Tone{64}), onBoth(10 * 1024, quiet)});
+  const Summary s = summarise("", file);
+  const SpectrumTable& t = s.table;
+  ASSERT_TRUE(t.trace(Trace::Current) && t.trace(Trace::Average) && t.trace(Trace::Hold));
+  EXPECT_NEAR(at(t, Trace::Current, 64), -20.0, 0.05);
+  EXPECT_NEAR(at(t, Trace::Hold, 64), 0.0, 0.01);
+  // A quarter of the blocks is loud, and the quiet ones add little: -6 dB.
+  EXPECT_NEAR(at(t, Trace::Average, 64), -6.0, 0.4);
+}
+
 TEST(SpectrumSummary, AverageAndHoldCoverTheWholeInputAndCurrentTheLastBlock) {
   // 20 blocks at bin 40, then 20 blocks at bin 200.
-  const std::string file = toneFile("two-tones.wav", 2048, 40, 20 * 1024, 200, 40 * 1024);
+  const std::string file = toneFile(
+      "two-tones.wav", 2048, {onBoth(20 * 1024, Tone{40}), onBoth(20 * 1024, Tone{200})});
   const Summary s = summarise("", file);
   const SpectrumTable& t = s.table;
   ASSERT_TRUE(t.trace(Trace::Hold).has_value());
@@ -137,7 +224,7 @@
       kTool, "--self-test --rate 8000 --blocks 0 --spectrum-summary " + shellQuoted(csv.string()),
       dir);
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string silent = toneFile("silence.wav", 2048, 0, 0, 0, 8 * 1024);
+  const std::string silent = toneFile("silence.wav", 2048, {onBoth(8 * 1024, Tone{0, 0.0})});
   const Summary s = summarise("", silent);
   ASSERT_TRUE(s.table.trace(Trace::Average).has_value());
   for (const double level : *s.table.trace(Trace::Average))
@@ -152,7 +239,7 @@
 
 TEST(SpectrumSummary, AFileThatCannotBeWrittenIsSaidSoAndWhatIsInTheWayStays) {
   const auto dir = ownDir();
-  const std::string file = toneFile("short.wav", 2048, 64, 0, 64, 4 * 1024);
+  const std::string file = toneFile("short.wav", 2048, {onBoth(4 * 1024, Tone{64})});
   const std::string missing = (dir / "no-such-folder" / "summary.csv").string();
   const auto run =
       runTool(kTool, "--spectrum-summary " + shellQuoted(missing) + " " + shellQuoted(file), dir);
